AdsAdmob gives the banner its top and bottom anchors a single time, when the adapter is constructed. If the safe area is reported or changes later, the banner keeps the old coordinates. If the banner view is created after the adapter, it never receives any anchors from it. The banner can then sit under a cutout or in the wrong corner.

Placing the banner at the top or bottom, and showing it, should use the screen geometry of that moment. A banner whose anchor has changed should be moved before it is shown. Coordinates still drop their fractions.

The constructor of AdsAdmob reads `_bannerPositionTopByOriginSize` and `_bannerPositionBottomByOriginSize` from ScreenUtils, casts them to int and passes them to `setPositionTop` and `setPositionBottom`. After that, `setBannerAtTop`, `setBannerAtBottom` and `showBanner` forward to the view and do not look at ScreenUtils again. So whatever the two anchors were at construction is what this adapter gives the banner for good.

That is fragile in two ways. ScreenUtils accepts a safe area report from the host at any time, and its anchors are computed from the current safe area, so they can become correct or change after the adapter exists. Also, the constructor skips the handover when `banner()` is null. The comment there admits this by requiring `Admob::init()` to run first. The adapter looks the view up anew on each call, so it does find a view created later, but that view has never been given the anchors.

Take an adapter constructed while both anchors are still (0, 0), after which the geometry settles with the bottom anchor at (140.6, 2250.0). Under the present lines, `setBannerAtBottom` selects the bottom position, and the view uses the (0, 0) it was given earlier, which is the top left corner. Under the new lines the same call first passes (140, 2250) to `setPositionBottom` and then selects the bottom, so the move uses the coordinates that are valid now.

The second example is a banner already placed at the top with the anchor (180.0, 0.0), when a new safe area turns that anchor into (180.0, 96.5). Today `showBanner` calls only `show()`, so nothing tells the view about the 96 pixels. With the change, the view's anchor is (180, 0) before the handover and (180, 96) after it. The two differ, so the banner is moved and then shown.

I want the adapter to do this itself, because it is already the place that connects ScreenUtils with the banner view. One alternative is to have ScreenUtils push new anchors into the ads layer, but that would make shared screen geometry depend on ads. Another is to refresh on every frame, but the adapter's `update` is an empty inline function in its header, and the module host ticks the views. Refreshing when the game places or shows the banner needs neither, and these are the moments when the coordinates matter.

I also don't want to remember the last anchors in the adapter. Such a copy would need a new member, and it could go stale if the view behind `banner()` were replaced. The view can answer the question itself: `getPositionDP()` returns the anchor of its current position. Reading it before and after the handover shows whether the anchor in use has changed, and a view that has just appeared is handled in the same way as an old one.

The three commands need slightly different treatment. `setBannerAtTop` and `setBannerAtBottom` move the banner anyway when it is initialised, so they only have to hand the anchors over first, and the result of the comparison is irrelevant to them. `showBanner` has no move of its own. It must therefore choose the current position again when the anchor has changed, and it must do so before `show()`, so that a hidden banner is not asked to appear at the old place first.

To move the banner I use the public position calls, since `moveToAnchor` is private to the view. `getPosition()` gives 1 for the bottom. It starts at -1, and `getPositionDP()` treats that as the top until the bottom is chosen. So 1 leads to `setBannerAtBottom`, and any other value leads to `setBannerAtTop`. The one side effect is that a banner with position -1 reports 0 after such a move, which names the anchor it was already using.

When the anchor has not changed, `showBanner` should not issue a move. Comparing the integers is the right test here, because the view receives integers: a top anchor going from 96.2 to 96.9 gives 96 both times, so there is nothing to do. If only the other anchor changes, for example the bottom one while the banner is at the top, the new values are handed over without a move and are used when the game next selects the bottom.

The constructor keeps its early handover, so an adapter created in the usual order starts with the same coordinates as today. It ignores the comparison and does not move the banner, which also matches today. The comment about `Admob::init()` having to come first for the sake of the anchors is no longer true and has to go, and the comment at the top of the file should say when the anchors are refreshed. The conversion to int moves into one helper, so the constructor and the three commands truncate alike.

One point still has to be checked: ScreenUtils allows the safe area report on any thread, and the anchors are plain floats. The constructor already reads them without a lock, and the new calls read them in the same way, only more often. If the host reports from its own thread while the game places the banner, a mixed pair of values is possible for that one call, and the next placement or show would correct it. A proper lock would belong in ScreenUtils, not here.

A test should construct the adapter, change both ScreenUtils anchors, and check `getPositionDP()` after `setBannerAtTop` and after `setBannerAtBottom`. It should do the same with a view created after the adapter. For `showBanner`, it should check that a changed anchor moves the banner to the side already chosen, that position 1 stays 1, and that an unchanged anchor leaves a position of -1 as it is. One case with 12.9 should confirm that the view still gets 12.

@@ -3,13 +3,59 @@
  * fetched once, in the constructor, and not owned, while the views are looked up anew on each
  * call. A missing module or view makes queries answer false and commands do nothing, so callers
  * need no checks of their own.
+ *
+ * The banner's two anchors come from ScreenUtils. They are handed over at construction and again
+ * whenever the game places or shows the banner, so a safe area reported late, or a banner view
+ * created after this adapter, still ends at the right coordinates.
  */
 #include "kalimo/ads/ads_admob.h"
 
 #include <new>
+#include <utility>
 
 #include "kalimo/firebase.h"
 #include "platform/screen_utils.h"
+
+namespace {
+
+// BannerView's number for the bottom position. Any other number, including the -1 it starts
+// with, stands for the top.
+constexpr int POSITION_BOTTOM = 1;
+
+// Both banner anchors as (x, y) in the whole pixels that BannerView takes.
+struct BannerAnchors {
+    std::pair<int, int> top;
+    std::pair<int, int> bottom;
+};
+
+// The anchors of the screen geometry as it is now. The casts drop fractions, 12.9 becoming 12.
+BannerAnchors currentAnchors() {
+    const auto top = ScreenUtils::_bannerPositionTopByOriginSize;
+    const auto bottom = ScreenUtils::_bannerPositionBottomByOriginSize;
+    return {{static_cast<int>(top.x), static_cast<int>(top.y)},
+            {static_cast<int>(bottom.x), static_cast<int>(bottom.y)}};
+}
+
+// Gives the view both current anchors; does not ask it to move. True when the anchor of the
+// view's current position has changed by this.
+bool handOverAnchors(kalimo::BannerView& view) {
+    const std::pair<int, int> before = view.getPositionDP();
+    const BannerAnchors anchors = currentAnchors();
+    view.setPositionTop(anchors.top.first, anchors.top.second);
+    view.setPositionBottom(anchors.bottom.first, anchors.bottom.second);
+    return view.getPositionDP() != before;
+}
+
+// Chooses the view's current position once more, which moves the banner to that anchor.
+void placeAgain(kalimo::BannerView& view) {
+    if (view.getPosition() == POSITION_BOTTOM) {
+        view.setBannerAtBottom();
+    } else {
+        view.setBannerAtTop();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<iAds> iAds::createAdmob() {
     // With nothrow a failed allocation gives null instead of an exception, and
@@ -20,13 +66,10 @@
 AdsAdmob::AdsAdmob() {
     kalimo::Firebase* host = kalimo::Firebase::getInstance();
     admob = host != nullptr ? host->admob() : nullptr;
-    // The anchors are handed over only here, so the banner view must already exist: Admob::init()
-    // has to run before this adapter is created. The casts drop fractions, 12.9 becoming 12.
+    // A first handover only: the view may not exist yet and the geometry may still change. The
+    // commands that place or show the banner repeat it.
     if (kalimo::BannerView* b = banner()) {
-        const auto top = ScreenUtils::_bannerPositionTopByOriginSize;
-        const auto bottom = ScreenUtils::_bannerPositionBottomByOriginSize;
-        b->setPositionTop(static_cast<int>(top.x), static_cast<int>(top.y));
-        b->setPositionBottom(static_cast<int>(bottom.x), static_cast<int>(bottom.y));
+        handOverAnchors(*b);
     }
 }
 
@@ -56,18 +99,25 @@
 
 void AdsAdmob::setBannerAtTop() {
     if (kalimo::BannerView* b = banner()) {
+        // Anchors first: choosing the position is what moves the banner.
+        handOverAnchors(*b);
         b->setBannerAtTop();
     }
 }
 
 void AdsAdmob::setBannerAtBottom() {
     if (kalimo::BannerView* b = banner()) {
+        handOverAnchors(*b);
         b->setBannerAtBottom();
     }
 }
 
 void AdsAdmob::showBanner() {
     if (kalimo::BannerView* b = banner()) {
+        // Moved before it is shown, so that it does not appear at the old anchor first.
+        if (handOverAnchors(*b)) {
+            placeAgain(*b);
+        }
         b->show();
     }
 }
